When the permissions, owner or group of an existing output file change while its replacement is still being written, the finished output brings back the old ones. The replacement should carry what the target has when the output is committed, so that such a change survives.

When the target is an existing file, `Create` copies its owner, group and mode onto the temporary file with `fchown` and `fchmod`, using the values in `target_`. Those values date from before any content is written. `Commit` then renames the temporary file over the target without setting the attributes again, so a `chmod` or `chown` made in between disappears with the old file. The header promises that a replaced file keeps its mode, and for a long output the mode the user expects is the current one.

`Commit` already has a fresh description of the target in `now`, so I compare its mode, owner and group with those in `target_` and apply them again only when one differs. Moving the whole step from `Create` to `Commit` would also work, but the temporary file would then lack the target's attributes while it is being filled, and every replacement would need its attributes set after the content. Both places need the same sequence, so it goes into one helper. The helper keeps the order of owner before mode, because a change of owner clears the set-id bits, and it keeps the second attempt that sets only the group.

Suppose the target has mode 0640 at `Create` and is changed to 0660 during writing. Today the committed file ends up with 0640; with the new check it gets 0660. If the mode is still 0640 and the owner and group are the same, the comparison finds no difference and `Commit` makes no additional system calls.

The refresh applies only when `noReplace` is false and `now` is an existing file. A target deleted in the meantime has no newer attributes to take, so the temporary file keeps those from `Create`. The new attributes should reach the disk before the rename, so I clear `flushed_` and call `Flush` again; if that fails, the temporary file is discarded and `Commit` returns false. As in `Create`, an owner the process may not set does not fail the output. A test should create the output over a 0640 file, change that file to 0660, commit, and expect the new content with mode 0660.

@@ -42,6 +42,14 @@
   std::string token(6, ' ');
   for (char& c : token) c = kAlphabet[pick(random)];
   return token;
+}
+
+// Gives the open file fd the owner, group and mode of target, as far as the system allows.
+void TakeAttributes(int fd, const OutputTarget& target) {
+  // Owner first: a change of owner clears the set-id bits the mode restores.
+  if (::fchown(fd, target.owner, target.group) != 0) [[maybe_unused]]
+    const int kept = ::fchown(fd, static_cast<uid_t>(-1), target.group);
+  ::fchmod(fd, target.mode);
 }
 
 // Makes the rename itself durable; a folder that cannot be synced is no
@@ -91,10 +99,7 @@
   // For an existing target the temporary file takes its owner, group and mode, so the rename keeps
   // them; when the owner cannot be set, only the group is tried.
   if (target_.status == OutputTarget::Status::Existing) {
-    // Owner first: a change of owner clears the set-id bits the mode restores.
-    if (::fchown(fd, target_.owner, target_.group) != 0) [[maybe_unused]]
-      const int kept = ::fchown(fd, static_cast<uid_t>(-1), target_.group);
-    ::fchmod(fd, target_.mode);
+    TakeAttributes(fd, target_);
   } else {
     ::fchmod(fd, kNewFileMode);
   }
@@ -134,6 +139,16 @@
   // that was new must still be absent.
   const bool noReplace =
       existing_ != Existing::Replace || target_.status == OutputTarget::Status::New;
+  // Attributes changed since Create are taken over too, and synced before the rename.
+  if (!noReplace && now.status == OutputTarget::Status::Existing &&
+      (now.mode != target_.mode || now.owner != target_.owner || now.group != target_.group)) {
+    TakeAttributes(Handle().Descriptor(), now);
+    flushed_ = false;
+    if (!Flush()) {
+      Discard();
+      return false;
+    }
+  }
   if (!temporary_.RenameTo(target_.path, noReplace)) {
     // errno is saved before Discard, whose removal could change it.
     const int error = errno;
